The text field of the `ime` tag is placed exactly where the tag's rectangle says, even when that leaves part or all of it outside the visible screen. The player then types into a field that is cut off or not seen at all, while the engine keeps waiting for Enter. Keep the field in view: move a rectangle that sticks out back inside the part of the logical screen the window shows, including when side cut crops the screen, and shorten it only when it is too big to fit. Fields already in view must stay where they are.

`PlaceField` takes `fieldRect_`, multiplies each value by the combined scale, adds the offsets and passes the result to `field_->Init`. The `pixels` lambda limits the values only so that the cast to int cannot overflow. The rectangle is not compared with the size of the screen, so a script that asks for a position too far to the right or too low gets exactly that position. This matters more for the field than for a picture, because the `ime` tag keeps the engine waiting until the player ends the input.

With an 800 x 600 logical screen, a back buffer of the same size, scale 1 and no offsets, a field with left 700 and width 300 is placed at 700 and runs to 1000, so 200 of its pixels are outside. After the change its left becomes 500 and its width stays 300, so it ends exactly at 800. A field of width 1000 cannot fit at all, so it gets left 0 and width 800.

I move first and shorten second because the size carries meaning. The field's height decides the size of its characters, and its width decides how much text the player sees at once. Cutting the rectangle at the screen edge would turn the 300-pixel field above into a 100-pixel one, although there is room for all of it a little further left. Shortening is therefore left for a side that is longer than the visible range.

The logical screen alone is not the right limit. With side cut the logical screen covers the back buffer and part of it is cropped, so a position inside 0 to 600 can still be invisible. The limit has to be the overlap of the logical screen and the back buffer. `FitIntoView` computes it for one axis from the layout's scale and offset, and `PlaceField` calls it once for the horizontal and once for the vertical side. The logical screen stays part of the limit because the side margins are drawn after the controls slot and would probably cover a field that reaches into them.

Take a back buffer 720 high, scale 1.6 and offsetY -120, with presentation scale 1 and no presentation offset. A field with top 560 and height 30 lands at 776 today, which is below the picture. The visible range ends at logical 525, so the new top is 495, which gives 672, and the height of 48 pixels ends at 720.

Rounding needs care, since 1.6 is not exact in a float. Dividing 1280 by that scale gives slightly less than 800, and a plain cast would make it 799, which would shrink a full-width field that fits today. I round the visible range outwards to whole logical pixels, so a field that exactly touches the edge keeps its values. The cost is that a moved field may stick out by up to one logical pixel, which I accept. The division needs a positive scale, and an empty visible range offers no place to move to; in those cases, and for a side of zero or negative length, the tag's values are used as they are.

The fitting works on a local copy, and `fieldRect_` is not written. `FieldRect()` therefore keeps reporting the tag's rectangle, and when the window's layout changes, `Relayout` goes through `PlaceField` and starts from the requested position again. A field that was moved because of a crop returns to its place once the crop is gone. Storing the fitted values instead would make every layout change build on the previous correction.

Tests should pin the 700 and 300 case, a negative left that ends up at 0, the oversized width, and the cropped case with top 560. They should also check that a full-width field at scale 1.6 stays 1280 wide, and that a field well inside the screen gets the same pixels as before. One more check should read `FieldRect()` after a fitted placement and expect the tag's values.

@@ -4,17 +4,38 @@
  * is running, then moves the input method's windows. Draw draws the controls and then the field
  * over them. Events go first to an unfinished field, then to the input-method entry, and otherwise
  * pass on. A finished input is torn down through FinishInput, which defers the destruction to the
- * engine.
+ * engine. PlaceField keeps the field inside the part of the logical screen that the window shows,
+ * whatever rectangle the `ime` tag gave.
  */
 #include "tags/ui/UIModule.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "display/ScreenContext.h"
 #include "engine/Sorbeth.h"
 #include "tags/display/ScreenModule.h"
 
 namespace sorbeth {
+
+namespace {
+
+// Fits one side of the text field (`start` and `length`, logical pixels) into the part of the
+// logical screen that the back buffer shows: the side is moved, and shortened only when it is
+// longer than that part. Nothing changes for an empty side or when no part is shown.
+void FitIntoView(int& start, int& length, int logicalSize, int backBufferSize, float scale,
+                 float offset) {
+  if (scale <= 0 || length <= 0) return;
+  // Rounded outwards, so that an inexact scale does not move a field that touches the edge.
+  const double begin = std::max(0.0, std::floor(-double{offset} / double{scale}));
+  const double end = std::min<double>(
+      logicalSize, std::ceil((backBufferSize - double{offset}) / double{scale}));
+  if (end <= begin) return;
+  length = std::min(length, static_cast<int>(end - begin));
+  start = std::clamp(start, static_cast<int>(begin), static_cast<int>(end) - length);
+}
+
+}  // namespace
 
 CUIModule::~CUIModule() {
   // The input objects stop the desktop's text input while the window still exists.
@@ -63,6 +84,13 @@
   const CPresentation& presentation = screen->GetPresentation();
   // A non-positive presentation scale counts as 1.
   const float frameScale = presentation.scale > 0 ? presentation.scale : 1;
+  // A copy is fitted: fieldRect_ keeps the tag's values, and every new layout starts from them.
+  CFieldRect rect = fieldRect_;
+  const IGraphicRenderer& renderer = screen->GetRenderer();
+  FitIntoView(rect.left, rect.width, screen->GetLogicalWidth(), renderer.GetWidth(), layout.scale,
+              layout.offsetX);
+  FitIntoView(rect.top, rect.height, screen->GetLogicalHeight(), renderer.GetHeight(),
+              layout.scale, layout.offsetY);
   const float scale = layout.scale * frameScale;
   const float offsetX = static_cast<float>(presentation.x) + layout.offsetX * frameScale;
   const float offsetY = static_cast<float>(presentation.y) + layout.offsetY * frameScale;
@@ -73,10 +101,10 @@
   field_->SetPresentation(presentation);
   // Example: layout scale 1.5, presentation scale 2, presentation x 10, layout offsetX 20 and left
   // 100 give 100 × 3 + 10 + 20 × 2 = 350.
-  return field_->Init(pixels(fieldRect_.left * double{scale} + offsetX),
-                      pixels(fieldRect_.top * double{scale} + offsetY),
-                      pixels(fieldRect_.width * double{scale}),
-                      pixels(fieldRect_.height * double{scale}), defaultText);
+  return field_->Init(pixels(rect.left * double{scale} + offsetX),
+                      pixels(rect.top * double{scale} + offsetY),
+                      pixels(rect.width * double{scale}),
+                      pixels(rect.height * double{scale}), defaultText);
 }
 
 void CUIModule::Relayout() {
